A task whose summary is empty or only blanks is exported with a blank SUMMARY, so it appears in a calendar program as an entry without a name, even when its description says what it is about. Such a to-do should be named after the first line of its description that has text, shortened if long. Tasks with a real summary, and the exported descriptions, should stay as they are.

WriteCalendar passes item.summary through WithoutControls and hands the result straight to icalproperty_new_summary. Nothing checks whether any text is left. The description gets more care: it is cleaned, tested for emptiness and left out when it is empty. A to-do with summary "" and a useful description therefore gets an empty SUMMARY. A calendar program probably lists entries by that property, so the user sees a blank row and has to open it to learn what the task is.

Leaving SUMMARY out, as happens with an empty DESCRIPTION, would not help, because the entry would still have no name. A fixed placeholder would make several such tasks look alike, and it would put a text into the export that the user never wrote. The description is the only other free text of the item that this loop writes, so I take the name from there. I put the choice into a helper next to DayEndOrStamp, which keeps the loop a plain sequence of properties.

The helper has to read item.description before cleaning, because WithoutControls also drops line breaks and the end of the first line would be lost. Take summary "" and description "\nCall the plumber\nbefore noon". Today SUMMARY is empty and DESCRIPTION holds "Call the plumberbefore noon". With the helper, the leading line break is skipped, collection stops at the next one, and SUMMARY becomes "Call the plumber". DESCRIPTION is still built from the whole text as before, so a shortened name loses no information.

A description can be one very long line, so I cap the borrowed name at 80 bytes and append "..." when something is cut. The texts are UTF-8, so the cut must not land inside a character. If 79 ASCII letters are followed by "é", byte 80 is the second byte of that character, so the cut moves back to 79 and the name is the 79 letters plus "...". A line of exactly 80 bytes stays whole. A summary that the user wrote is never shortened, whatever its length. Leading control characters are skipped together with blanks, so a first line holding only a control character does not end the search early.

When the description has no text either, the helper returns the cleaned summary, so the output for such an item is what it is today. That matters for the existing test that passes its own summary with an empty description: it gets the same SUMMARY as now. The signature of WriteCalendar stays, so the export command needs no change. New tests should pin down an empty and a blank-only summary with a description of several lines, a real summary that wins over the description, an item with neither text, and the cut at 80 bytes with a multi-byte character across the limit.

@@ -47,6 +47,37 @@
     return out;
 }
 
+// The longest name taken from a description, in bytes and without the dots that mark a cut.
+constexpr std::size_t kBorrowedSummaryBytes = 80;
+
+// The summary without control characters. If only blanks are left, the first line of the
+// description that has text stands in, so that the to-do does not show up without a name.
+std::string SummaryText(const TodoItem& item)
+{
+    const std::string summary = WithoutControls(item.summary);
+    if (summary.find_first_not_of(" \t") != std::string::npos) return summary;
+
+    // The raw description is read here, as the cleaning would drop the line breaks.
+    std::string line;
+    for (char c : item.description) {
+        const auto u = static_cast<unsigned char>(c);
+        if (line.empty() && (u <= 0x20 || u == 0x7F)) continue;
+        if (c == '\n' || c == '\r') break;
+        line.push_back(c);
+    }
+    line = WithoutControls(line);
+    if (line.empty()) return summary;
+
+    if (line.size() > kBorrowedSummaryBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        std::size_t cut = kBorrowedSummaryBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return line;
+}
+
 // 23:59:59 local time of the day, as a UTC time; the stamp when that is later.
 std::time_t DayEndOrStamp(const Date& date, std::time_t stamp)
 {
@@ -78,7 +109,7 @@
         icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
         icalcomponent_add_property(todo, icalproperty_new_uid(item.uid.c_str()));
         icalcomponent_add_property(todo, icalproperty_new_dtstamp(now));
-        icalcomponent_add_property(todo, icalproperty_new_summary(WithoutControls(item.summary).c_str()));
+        icalcomponent_add_property(todo, icalproperty_new_summary(SummaryText(item).c_str()));
         // Emptiness is tested after the cleaning, so a description of nothing but control
         // characters is left out too.
         const std::string description = WithoutControls(item.description);
